Replacing bytes in the data fields writes the new digits and the checksum in one fixed letter case, whatever the record uses. In a file written in lowercase, this leaves lines with both cases, and it also rewrites bytes whose value does not change.

When the letters among a record's hexadecimal digits are all lowercase, the replaced data bytes and the checksum should be lowercase too. Digits that already read correctly should then be left alone, and a record where nothing differs should not count as changed. Records with uppercase letters or no letters should come out as they do today.

DataFinder::replace takes the digits for each replaced byte from HexPair(value) and the checksum digits from HexPair(open->record.rightChecksum()). HexPair receives only a byte value, so it cannot know how the surrounding record is written. Its letters are probably uppercase, which is the usual form for these files. Lowercase digits are just as valid here, because isHexDigit and hexDigitValue accept both cases. A lowercase record that goes through a replacement therefore comes out with mixed case.

There is a second effect, which matters more than the look of the line. The loop skips a byte only when both characters in the text equal the new digits, so "ff" replaced by the value FF does not count as equal. It produces an entry in result.edits, sets open->changed and makes close() count the record in result.lines. The user is then told that a record changed although its data is the same.

Take the record :02000000ff3fc0 and replace FF 3F with 00 3A. The field sum becomes 3C, so the right checksum is C4. With uppercase pairs from HexPair, the present code gives :02000000003AC4. With the record's own case respected, the result is :02000000003ac4. Both versions make three pair edits, and they differ only in the letters. If FF 3F is replaced with FF 3F, the present code makes three edits, two for data and one for the checksum, and reports one line. The new code makes no edits and reports zero lines, while matches is still 1.

I decide the case per record and not per byte. A single byte is too little evidence: "00" has no letters, so nothing in it says how a new "3a" should look. The whole record usually settles the question, and it is also the unit that replace already keeps open while it rewrites bytes. The result belongs in Open, next to the running sum, so it is worked out once when the record is opened and then serves both its data bytes and its checksum. The text itself is not modified during the scan, so the answer cannot shift as edits accumulate.

Changing HexPair itself would be the wrong place. It is declared in recordtext.h for general use, other code probably relies on its present output, and it has no record to look at. A user setting would need a new parameter in the header and would ask the user something that the record already answers. I therefore keep HexPair as the source of the digits and lowercase its letters afterwards, only when the record calls for it.

The rule has to be strict to stay predictable. I look at the characters from just after the colon to the end of the checksum field. Any letter from A to F in uppercase means the record keeps the present output, and at least one lowercase letter from a to f is needed to switch to lowercase. A record with no letters, or with both cases, is treated exactly as now. The checksum field is included because it may hold the only letter in a record whose data is all decimal digits. That field may hold anything, but characters outside those two letter ranges simply do not count.

The arithmetic does not depend on any of this. The field sum still moves by the new value minus the old one, and skipping an equal byte is harmless because that difference is zero. Edits stay ascending, since neither their positions nor the order in which close() runs changes. A match that runs over two records opens each of them separately, so a lowercase record followed by an uppercase one keeps both styles.

Tests should pin down the lowercase record above with both replacements, checking the edits and the lines count as well as the resulting text. They should also cover an uppercase record, a record with mixed letters, and a match across two records of different case. A record whose only letter is in the checksum is worth a case too, because it shows why that field takes part in the decision.

@@ -221,6 +221,33 @@
     std::vector<DataFinder::Hit::Part> m_parts;
 };
 
+// Whether the letters among the record's digits, from its count to its checksum, are all lowercase:
+// true for ":02000000ff3fc0", false when one is uppercase or there are no letters.
+bool lowercaseDigits(std::string_view text, std::size_t lineStart, const RecordText& record) {
+    const std::size_t first = lineStart + record.colon + 1;
+    const std::size_t last = lineStart + record.checksumOffset() + 2;
+    bool lower = false;
+    for (const char c : text.substr(first, last - first)) {
+        if (c >= 'A' && c <= 'F')
+            return false;
+        if (c >= 'a' && c <= 'f')
+            lower = true;
+    }
+    return lower;
+}
+
+// The two digits of value as HexPair gives them, their letters made lowercase when lower is set.
+std::array<char, 2> digitsInCase(std::uint8_t value, bool lower) {
+    std::array<char, 2> digits = HexPair(value);
+    if (lower) {
+        for (char& c : digits) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return digits;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -365,10 +392,12 @@
     DataReplacement result;
     if (replacement.size() != m_needle.size())
         return result;
-    // The record being rewritten: its sum follows the bytes written so far.
+    // The record being rewritten: its sum follows the bytes written so far, and a record written in
+    // lowercase gets its new digits in lowercase.
     struct Open {
         std::size_t lineStart = 0;
         RecordText record;
+        bool lower = false;
         bool changed = false;
     };
     std::optional<Open> open;
@@ -378,7 +407,7 @@
         if (!open || !open->changed)
             return;
         const std::size_t at = open->lineStart + open->record.checksumOffset();
-        const auto digits = HexPair(open->record.rightChecksum());
+        const auto digits = digitsInCase(open->record.rightChecksum(), open->lower);
         if (text[at] != digits[0] || text[at + 1] != digits[1])
             result.edits.push_back({at, digits});
         ++result.lines;
@@ -390,12 +419,14 @@
             // stays open and is closed once a later record is reached.
             if (!open || open->lineStart != p.lineStart) {
                 close();
-                open = Open{p.lineStart, p.record, false};
+                open = Open{p.lineStart, p.record, lowercaseDigits(text, p.lineStart, p.record),
+                            false};
             }
             for (int b = p.first; b < p.first + p.bytes; ++b) {
                 const std::uint8_t value = replacement[m++];
                 const std::size_t at = p.lineStart + p.record.dataOffset() + 2 * size_t(b);
-                const auto digits = HexPair(value);
+                // In the record's own case, so that "ff" replaced by FF is no change there.
+                const auto digits = digitsInCase(value, open->lower);
                 if (text[at] == digits[0] && text[at + 1] == digits[1])
                     continue;
                 result.edits.push_back({at, digits});
